A record file that has just been created can vanish in a power cut even though its lines were synced, because the entry in its folder is never synced. When syncing is on, opening a file should also put its name on the disk, including when the path is a symbolic link. A folder that cannot be synced must not stop the file from opening.

`append()` promises that a line survives a power cut, and it keeps that promise with `fdatasync` on the file. That call covers the file's data and the metadata needed to read it back, but POSIX does not say that it covers the directory entry leading to the file. In `openFile` the descriptor goes into `m_fd`, and the code moves straight on to repairing the end of an existing file. Nothing there touches the folder, so a newly created file can hold synced records and still have no name after a restart. Some file systems probably write the entry along with the file, but I don't want the guarantee to depend on that.

The right moment is in `openFile`, just after `m_fd` is set, because the name then gets synced before any line goes in and the cost is one `fsync` per open. Doing it in `append()` would need extra state to remember whether it had already happened. I also don't limit it to files that this call creates. `O_CREAT` alone doesn't tell whether the file existed, and an existing file may have been created shortly before by something that synced nothing. The call depends on `m_sync`, so a caller that turns syncing off before opening, as a plain baseline would, doesn't pay for it.

The folder can't simply be cut from the path as given, because `open` follows symbolic links. Suppose `/data/today.csv` is a fresh file: the present lines open it and sync no folder, while the new ones resolve the path, open `/data`, sync it and close it. If `/data/current.csv` is a link to `/store/run1.csv`, the entry that matters is in `/store`. `canonicalFilePath()` gives `/store/run1.csv`, so `/store` is the folder that gets synced. Syncing `/data` there would do nothing for the new file. If the file disappears before the path is resolved, `canonicalFilePath()` returns an empty string and the helper returns without doing anything.

Failure needs a decision. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems may refuse `fsync` on a directory. Neither is a reason to refuse a file that can take records, so the helper returns nothing and the open still succeeds. I don't count such a failure in `syncFailures()`, because that number stands for lines that went in without being synced, and a folder is not a line. Both `open` and `fsync` are retried on `EINTR`, so a signal doesn't silently cancel the work.

A real power cut is hard to reproduce in a unit test. Tests can still pin down that opening through a link to a file in another folder works, that a folder with write and search permission but no read permission still lets the file open, and that `syncFailures()` stays at 0 after such an open. Tracing the system calls would confirm that the folder is synced before the first line is written.

@@ -1,6 +1,7 @@
 #include "recordappender.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 // POSIX only for now: Debian 12 is the system this is built and tested on; another system
 // needs its own version of this file.
@@ -16,6 +17,28 @@
 
 namespace lumetra {
 namespace {
+
+// Puts the name of a file on the disk: syncing the file itself promises nothing about its
+// entry in the folder. A symbolic link is followed, as open() follows it, to the folder of
+// the file it leads to. A folder that cannot be synced (one may not read it, or the file
+// system does not do it) is left to the system: the file can take lines all the same.
+void syncName(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 QString notRegular() {
     return QStringLiteral("It is not a regular file (a pipe, a socket or a device).");
@@ -87,6 +110,10 @@
         return fail(error);
     }
     m_fd = fd;
+    // Synced lines are lost all the same when a power cut takes the name of their file, so
+    // the name goes to the disk before any line does.
+    if (m_sync)
+        syncName(path);
     if (!empty && info.st_size > 0) {
         // New lines go after what the file holds, all of it kept. A last line without its
         // end (cut short by a power cut, or written by someone else) gets one, so the first
